`declmine --convert` offers no way to find out which inputs a conversion would change. The choice is between writing every converted file to standard output and rewriting files with `-i`, which does not say which ones it rewrote.

Please accept a letter `-l` after `--convert`. Alone, it should print the name of each input that would change, one per line, and write no converted text. Together with `-i`, it should name each file once it is rewritten. A file given under several names should be listed once. Messages, failures and exit statuses should stay as the conversion has them.

The option loop in `run_conversion` knows a single letter. Any letter other than `i` returns `report_usage()`, so a conversion runs in one of two ways: converted text on standard output, or files rewritten in place. Neither tells the user which inputs are affected. With `-i`, `convert_in_place` skips a file that needs no change and renames a new file over one that does, and it returns 0 in both cases without saying which happened. Somebody with a large tree has to compare the files afterwards to learn that.

The answer already exists inside the run. `convert_in_place` asks `conversion.changes(index)` before it decides whether to make a temporary file. So the feature needs no new analysis, only a way to print that answer. I take the letter `l` for it, because it reads naturally as "list" and today it only leads to the usage text.

One alternative is an exit status that says whether anything would change. I decide against it, because the program's contract is 0 after a complete run and 1 after the usage text or a failed input. If 1 also meant "something would change", a script could not tell that from an unreadable file. A list of names keeps the contract intact, and a script can still test whether the output is empty.

In the listing mode I still read each input a second time, although `changes` alone decides whether the name is printed. The reason is the messages about what the conversion leaves as it is: their line numbers are counted as the bytes pass, and the present branch for an unchanged file makes the same reading for that purpose. A listing without those messages would hide what a user wants to know before converting. The call passes `false` for `to_output`, which `Conversion::write` documents as writing no converted text. Both places now need that call, so I put it into `read_for_messages`.

The order inside `list_if_changed` matters. `Conversion::write` lets go of what the input declares unless it is to be written again, so asking `changes` afterwards could give a wrong answer. I therefore store the answer in `changed` first, then read, and print the name only once the reading has succeeded. An input whose second reading fails is reported through `fail_on_input` and is not listed.

Listing works on a `ConversionInput` and opens it with `open_for_reading`, not with a plain `open` on the name. That way standard input and pipes, which are kept as in-memory copies, can be listed too. `-l` without files is accepted and prints `standard input` when that text would change. `-i` without files still gets the usage text, with or without `l`, because the check after the option loop looks at `in_place` and stays as it is.

Combining the two letters could be refused, but naming the files as they are rewritten is the record that `-i` lacks. In `convert_in_place` the name is printed after the rename has succeeded and the temporary path has been cleared, so a listed file really has been replaced. If writing the name to standard output then fails and ends the program, no temporary file is left to remove. The early return for an unchanged file stays ahead of all this, so such a file is never listed.

The combined mode has one trap. The output buffer is shared between standard output and the temporary files, and `set_output_descriptor` requires it to be empty. If the name stayed in the buffer, the next file would switch descriptors with that name still pending, and it could be lost or end up in the wrong place. So I call `flush_output` right after the name in that mode. With `-l` alone the descriptor never changes, so the names can stay in the buffer until the run flushes it at its end or on a failed input.

Files named more than once need a decision as well. Converting to standard output writes such a file for each name, while in-place mode handles only the index where `same_as[i] == i`. A listing answers which files would change, so I follow the in-place rule. The list then holds the same names that `-i` would rewrite, including the preference for a name that is not a link. The comment about repeated names has to mention this.

Take `old.c` holding `int f(c) char c; { return c; }` and `new.c` holding `int g(int c) { return c; }`. Under the present code, `--convert -l old.c new.c` reaches the letter `l`, finds that it is not `i`, and returns the usage status 1 without opening either file. Under the new code both files are read, `changes` should be true for the first and false for the second, standard output holds the single line `old.c`, and the status is 0. Both files keep their contents.

With `--convert -il old.c new.c`, or `-i -l` as separate arguments, `old.c` is rewritten and then named, and `new.c` is neither rewritten nor named. A second run of the same command should print nothing, since `old.c` is then in prototype form. With `-i` alone, `list` is false and nothing goes to standard output, as today.

Tests should pin down both modes on a changed and an unchanged file, with the file contents compared before and after. They should also cover two old-style files under `-il`, because that is the case in which a name left in the buffer would do harm, and `a.c ./a.c` under `-l`, which must give one line. Piped input with no file name and an unknown letter such as `-x`, which must still give the usage text, complete the set. The usage text itself is produced by `report_usage` elsewhere, so whether it should mention the new letter still has to be checked there.

@@ -148,14 +148,40 @@
   }
 }
 
+// The second reading of an input that is not to be written, for the lines of its messages alone.
+// Returns the errno of a failed read, or 0.
+int read_for_messages(Conversion& conversion, size_t index, int fd, const char* name) {
+  return conversion.write(index, fd, name, stderr, input_buffer, INPUT_BUFFER_SIZE, false, false);
+}
+
+// The line of -l for an input that changes.
+void list_name(const char* name) {
+  output_text(name);
+  output_char('\n');
+}
+
+// Lists the input where the conversion would change it, and writes nothing of its text; the
+// messages about it are those of the conversion. Returns 0, or 1 after the message of a failure.
+int list_if_changed(Conversion& conversion, size_t index, const ConversionInput& input) {
+  bool changed = conversion.changes(index);  // asked first: the reading lets go of what it rests on
+  int fd = open_for_reading(input);
+  if (fd < 0) return fail_on_input(input.name, errno);
+  int error = read_for_messages(conversion, index, fd, input.name);
+  close_after_reading(input, fd);
+  if (error != 0) return fail_on_input(input.name, error);
+  if (changed) list_name(input.name);
+  return 0;
+}
+
 // Writes the input converted in place: to a new file in the same folder, which takes the
 // original's permissions and is renamed over it; a file with nothing to convert is left alone.
+// Where `list`, the name of a file that was rewritten goes to standard output.
 // Returns 0, or 1 after the message of a failure, which leaves the file as it was.
-int convert_in_place(Conversion& conversion, size_t index, const char* name) {
+int convert_in_place(Conversion& conversion, size_t index, const char* name, bool list) {
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail_on_input(name, errno);
-  if (!conversion.changes(index)) {  // read only for the lines of its messages
-    int error = conversion.write(index, fd, name, stderr, input_buffer, INPUT_BUFFER_SIZE, false, false);
+  if (!conversion.changes(index)) {
+    int error = read_for_messages(conversion, index, fd, name);
     close(fd);
     return error != 0 ? fail_on_input(name, error) : 0;
   }
@@ -212,6 +238,10 @@
   if (rename(temporary_path.c_str(), path.c_str()) != 0) return fail_in_place(name, errno);
   temporary_for_signal = nullptr;
   temporary_path.clear();
+  if (list) {
+    list_name(name);
+    flush_output();  // the next file's output goes elsewhere, and needs the buffer empty
+  }
   return 0;
 }
 
@@ -252,9 +282,11 @@
   return same_as;
 }
 
-// declmine --convert [-i][files ...]: the files (or standard input) with their old-style
-// definitions in prototype form, to standard output one after another, or in place. Every input
-// is read first, headers before the others, and then each is written.
+// declmine --convert [-il][files ...]: the files (or standard input) with their old-style
+// definitions in prototype form, to standard output one after another, or in place (-i). With -l,
+// standard output gets the names of the inputs that change instead, one to a line: alone, it
+// writes no input converted; with -i, it names each file once it is rewritten. Every input is
+// read first, headers before the others, and then each is written or listed.
 int run_conversion(int argc, char** argv) {
 #if defined(__GLIBC__)
   // What the run learns of every input is kept to its end, in tables that grow by doubling: taken
@@ -266,10 +298,19 @@
 #endif
   int next = 2;
   bool in_place = false;
+  bool list = false;
   for (; next < argc && argv[next][0] == '-'; ++next) {
     for (const char* letter = argv[next] + 1; *letter != '\0'; ++letter) {
-      if (*letter != 'i') return report_usage();
-      in_place = true;
+      switch (*letter) {
+        case 'i':
+          in_place = true;
+          break;
+        case 'l':
+          list = true;
+          break;
+        default:
+          return report_usage();
+      }
     }
   }
   if (in_place && next == argc) return report_usage();  // -i needs files to rewrite
@@ -285,7 +326,8 @@
   // A file named more than once (`a.c ./a.c`, or through a link) is one input, read and planned
   // once: in place, a second write would rewrite from the first reading's plan the bytes that the
   // first write changed. It goes by the name that is no link where one is not, so the file itself
-  // is rewritten; to standard output, it is written for each name.
+  // is rewritten, and -l lists it once, by that name; converted to standard output, it is written
+  // for each name.
   std::vector<size_t> same_as = same_files(inputs);
   std::vector<size_t> last_named(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) last_named[same_as[i]] = i;
@@ -329,7 +371,11 @@
   conversion.plan();
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (in_place) {
-      if (same_as[i] == i && convert_in_place(conversion, i, inputs[i].name) != 0) return 1;
+      if (same_as[i] == i && convert_in_place(conversion, i, inputs[i].name, list) != 0) return 1;
+      continue;
+    }
+    if (list) {
+      if (same_as[i] == i && list_if_changed(conversion, i, inputs[i]) != 0) return 1;
       continue;
     }
     const ConversionInput& input = inputs[same_as[i]];  // the file its first name reads
